The test for a parser that does not load changes LD_LIBRARY_PATH by hand and puts it back with a separate if/else at the very end of its body. Leaving the body early would skip that step, and the broken folder would stay on the path for the rest of the process. The inherited value should come back however the test ends, and the test should check the same things as before.

The test writes a fake libxml2.so.2 into a folder and puts that folder at the front of LD_LIBRARY_PATH, so that a freshly started child finds the broken copy first. To do this, it reads the inherited value, copies it into an optional, builds the new value and calls setenv. After EXPECT_EXIT, a four-line if/else either sets the old value again or calls unsetenv. The two halves belong together, but the whole death test stands between them.

The weakness is that restoring depends on control reaching the last lines of the body. As written, it normally does, because EXPECT_EXIT records a failure and carries on. An exception, or an ASSERT added later between the two halves, would leave the variable pointing at the broken folder, and a child process started later from the same process would inherit it. The bookkeeping also hides the one fact the test needs to state: the broken folder comes first on the loader's path.

I want to tie the restore to a scope, so I use a small class, LibraryPathPrefix, whose constructor saves and sets the variable and whose destructor puts it back. Moving the restore into the fixture's TearDown would also cover early exits, but it would give every test in the fixture a member that only this one needs. A general guard for any variable would leave the joining of path entries in the test, and that joining is the subtle part, so the class handles just this path. Copying is deleted, since a second copy would restore the variable twice.

The values stay as they are now. If LD_LIBRARY_PATH is "/opt/lib" and the folder is "/tmp/x/broken libxml2", both forms set "/tmp/x/broken libxml2:/opt/lib" and later restore "/opt/lib". If the variable is set but empty, both set the folder alone, with no trailing colon, because an empty entry would name the current folder; afterwards the variable is set and empty again. If it is unset, both set the folder alone and then unset it. That last distinction is why the saved value remains an optional rather than a plain string. The difference shows only when the body is left early: today the if/else is skipped, whereas the destructor runs on a return or a caught exception.

The guard has to be a named local declared before EXPECT_EXIT, because a temporary would restore the path before the child starts. The child ends through std::exit, which does not destroy locals, so the guard's destructor does not run there; that is harmless, since the child's environment ends with it. The threadsafe style, the expected exit code and the child's own clean-up stay untouched, so the existing death test still pins the behaviour that matters, and I see no need for a separate test of the guard.

@@ -38,6 +38,33 @@
     }
     std::vector<std::string> log;
     std::function<void(const std::string&, bool&)> onNewWindow;
+};
+
+// Puts a folder first on the loader's library path, for the processes started while it lives;
+// the inherited path comes back at the end of the scope.
+class LibraryPathPrefix {
+public:
+    explicit LibraryPathPrefix(const fs::path& folder)
+    {
+        if (const char* const inherited = std::getenv(kName))
+            m_saved = inherited;
+        // An empty entry would name the current folder.
+        const std::string rest = m_saved && !m_saved->empty() ? ":" + *m_saved : "";
+        setenv(kName, (folder.string() + rest).c_str(), 1);
+    }
+    ~LibraryPathPrefix()
+    {
+        if (m_saved)
+            setenv(kName, m_saved->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    LibraryPathPrefix(const LibraryPathPrefix&) = delete;
+    LibraryPathPrefix& operator=(const LibraryPathPrefix&) = delete;
+
+private:
+    static constexpr char kName[] = "LD_LIBRARY_PATH";
+    std::optional<std::string> m_saved; // empty when the variable was not set
 };
 
 class WebBrowserTest : public testing::Test {
@@ -204,11 +231,7 @@
     const fs::path libraries = m_dir / "broken libxml2";
     fs::create_directories(libraries);
     std::ofstream(libraries / "libxml2.so.2") << "not a library";
-    const char* const inherited = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<std::string> saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
-    // An empty entry would name the current folder.
-    const std::string rest = saved && !saved->empty() ? ":" + *saved : "";
-    setenv("LD_LIBRARY_PATH", (libraries.string() + rest).c_str(), 1);
+    const LibraryPathPrefix brokenFirst(libraries);
     // The child starts afresh, so that the loader reads the path above.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -220,10 +243,6 @@
             std::exit(refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    if (saved)
-        setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST_F(WebBrowserTest, AsksForANewWindowOnceAndShowsThePageInPlace)
